The typed error tests check wording and a few matches, but they say little about the data the errors carry. For a parsed info query error, the code is compared, while the server's text and the error child are not. The limits of matching are also thin: nothing covers the same text under another code, or two answers whose error children differ. Please extend the tests to cover these cases, and also the fields and causes reachable through `As` for disconnect, missing-element, wrapped and pairing errors. Callers branch on this data, so losing it should fail a test. Existing checks must stay.

The parsing case wraps a parsed 404 answer and reads the record back with `As<IQError>()`. It compares `Code` with 404 and asserts that `RawNode` is set, and it stops there. `parseIQError` is documented to take the code, the text and the error node from the answer's "error" child, so two of those three results go unread on the record. A parser that forgot to keep `ErrorNode` when a code is present would still satisfy those two lines.

I want the record itself pinned down. For the wrapped 404 answer, `ErrorText` should be "item-not-found", `RawNode` should have the tag "iq", and `ErrorNode` should be set with the tag "error". I assert both optionals before dereferencing them, as the present code already does for the pointer, so a missing node ends the test instead of reading an empty optional.

Matching is the second gap. The `odd` example has code 404 with text "gone" and must not match `ErrIQNotFound`, which shows that the text matters. The mirrored input, code 410 with text "item-not-found", is missing next to it. A rule that compared only the text would reject `odd` correctly and wrongly accept the mirrored answer. With the new check, that input has to give false.

The rule in `IQError` is equal non-zero codes and texts, or else equal rendered error nodes. The first half should therefore hold even if the children render differently. An answer with code 404, text "item-not-found" and an additional `backoff` attribute has different XML from the plain one, yet it must match `notFound`. This protects against someone making the node comparison an additional condition instead of the fallback.

For answers without a code, the present lines parse the same `noCode` node twice and expect a match. That cannot tell a comparison of the error child from a comparison of the entire answer, because both are identical. I copy `noCode` and change only its `id` from "1.2-7" to "1.2-8": the match must still succeed. I then build an answer whose child has `reason` "y" instead of "x", and that match must fail. Together these two inputs fix both sides of the rule.

An answer with no error child is the emptiest record. Two such answers do not match each other, and the failure message there says that they match nothing. Strictly, that is too broad, since `Is` also accepts the same value by identity. I reword the message to speak of no other answer, and check that `raw` is found behind `Error::Wrap`. The record should also have `Code` 0, no `ErrorNode`, and a `RawNode`, because the raw answer is all that such an error has to offer.

The remaining typed errors are built directly, and their fields deserve one case of their own. I prefer a separate test to more lines among the wording checks, because its subject is what survives wrapping and because a failed assertion there does not hide the text checks. A disconnect error goes behind `Error::Wrap`, and I read its action, "info query", and its node's tag, "xmlstreamend". `DisconnectedError` matches on the action only, so an error with the same action and no node must still match. Asking the same chain for an `IQError` must give a null pointer.

`ElementMissingError` is different: it carries `Tag` and `In` but does not override `Matches`, so only identity applies. Two errors built from "count" and "prekey count response" read the same and still do not match, while `missing` matches itself. I considered leaving this unpinned, since somebody may want a matching rule one day. However, adding one would change what `Is` answers, and a test that has to be updated consciously is the right place to notice that. For `WrapIQError`, the readable text hides the cause, so the new case checks that code 403 and text "forbidden" remain reachable through `As<IQError>()`.

The pairing checks at present use a plain cause and look at `Is` and the message of `de`. I put the wrapped disconnect error behind a `PairDatabaseError` instead, which gives a chain with a pairing record, a wrapping step and a typed cause. `As<DisconnectedError>()` on that chain should return the very pointer obtained earlier, because copying an `Error` shares its detail rather than cloning it. The pairing record keeps its own `Message` without the cause's text, and a request for `PairProtoError` must give null, even though the two pairing classes have the same shape.

All of this follows from the declared fields, the documented matching rules and the way `As` walks causes, so no production code has to change. I deliberately leave the exact text of further errors alone: wording already has its own checks, and repeating it here would only make a rewording more tedious. The opening comment also needs a short addition, since it describes which cases build errors directly and should now say that the last one reads the fields back.

@@ -2,8 +2,8 @@
  * Checks how typed errors are built, worded and matched. Error answers to info queries are made as
  * nodes and parsed, then compared through Is with fixed errors or with each other, and through As
  * for the typed record behind a wrapper. The later cases build disconnect, missing-element,
- * wrapped and pairing errors directly. The expected texts are exact, so a change of wording breaks
- * these tests.
+ * wrapped and pairing errors directly, and the last one reads their fields back through As. The
+ * expected texts are exact, so a change of wording breaks these tests.
  */
 #include "tessera/errors.hpp"
 
@@ -32,11 +32,23 @@
   // Asserted rather than expected, because the next lines dereference this pointer.
   ASSERT_NE(wrapped.As<IQError>(), nullptr);
   EXPECT_EQ(wrapped.As<IQError>()->Code, 404);
+  EXPECT_EQ(wrapped.As<IQError>()->ErrorText, "item-not-found");
   ASSERT_TRUE(wrapped.As<IQError>()->RawNode);
+  EXPECT_EQ(wrapped.As<IQError>()->RawNode->Tag, "iq");
+  // The error child is kept even when a code was read from it.
+  ASSERT_TRUE(wrapped.As<IQError>()->ErrorNode);
+  EXPECT_EQ(wrapped.As<IQError>()->ErrorNode->Tag, "error");
 
   // Same code, other text: no match.
   Error odd = parseIQError(errorAnswer({Node{"error", {{"code", Value("404")}, {"text", Value("gone")}}, {}}}));
   EXPECT_FALSE(odd.Is(ErrIQNotFound));
+  // Same text, other code: no match either.
+  Error otherCode = parseIQError(errorAnswer({Node{"error", {{"code", Value("410")}, {"text", Value("item-not-found")}}, {}}}));
+  EXPECT_FALSE(otherCode.Is(ErrIQNotFound));
+  // Equal code and text are enough, even if the error children render differently.
+  Error extra = parseIQError(errorAnswer(
+      {Node{"error", {{"code", Value("404")}, {"text", Value("item-not-found")}, {"backoff", Value("5")}}, {}}}));
+  EXPECT_TRUE(extra.Is(notFound));
 }
 
 TEST(IQErrors, TextForms) {
@@ -49,12 +61,23 @@
   EXPECT_EQ(a.Message(), "info query returned unknown error: <error reason=\"x\"/>");
   EXPECT_TRUE(a.Is(b));
   EXPECT_FALSE(a.Is(ErrIQNotFound));
+  // Only the error child is compared: another answer id still matches, another reason does not.
+  Node otherID = noCode;
+  otherID.Attrs["id"] = Value("1.2-8");
+  EXPECT_TRUE(a.Is(parseIQError(otherID)));
+  EXPECT_FALSE(a.Is(parseIQError(errorAnswer({Node{"error", {{"reason", Value("y")}}, {}}}))));
 
   // No error child at all: only the raw answer is known.
   Error raw = parseIQError(errorAnswer({}));
   EXPECT_EQ(raw.Message(), "info query returned unexpected response: <iq id=\"1.2-7\" type=\"error\"/>");
   EXPECT_FALSE(raw.Is(parseIQError(errorAnswer({}))))
-      << "answers without code or error node match nothing";
+      << "answers without code or error node match no other answer";
+  // The same value is still found by identity.
+  EXPECT_TRUE(Error::Wrap("failed to send query", raw).Is(raw));
+  ASSERT_NE(raw.As<IQError>(), nullptr);
+  EXPECT_EQ(raw.As<IQError>()->Code, 0);
+  EXPECT_FALSE(raw.As<IQError>()->ErrorNode);
+  EXPECT_TRUE(raw.As<IQError>()->RawNode);
 
   // With no code, error node or raw answer, the text falls back to this last form.
   EXPECT_EQ(MakeError<IQError>().Message(), "unknown info query error");
@@ -87,5 +110,38 @@
   EXPECT_EQ(de.Message(), "failed to save device store: proto: bad wire type");
 }
 
+TEST(OtherTypedErrors, FieldsBehindWrapping) {
+  Error lost = Error::Wrap("failed to get group info", NewDisconnectedError("info query", Node{"xmlstreamend", {}, {}}));
+  const DisconnectedError* disconnected = lost.As<DisconnectedError>();
+  ASSERT_NE(disconnected, nullptr);
+  EXPECT_EQ(disconnected->Action, "info query");
+  ASSERT_TRUE(disconnected->Node);
+  EXPECT_EQ(disconnected->Node->Tag, "xmlstreamend");
+  // The node takes no part in matching, only the action does.
+  EXPECT_TRUE(lost.Is(NewDisconnectedError("info query", std::nullopt)));
+  EXPECT_EQ(lost.As<IQError>(), nullptr);
+
+  Error missing = NewElementMissingError("count", "prekey count response");
+  ASSERT_NE(missing.As<ElementMissingError>(), nullptr);
+  EXPECT_EQ(missing.As<ElementMissingError>()->Tag, "count");
+  EXPECT_EQ(missing.As<ElementMissingError>()->In, "prekey count response");
+  // No matching rule of its own: only the same value matches, not one built alike.
+  EXPECT_TRUE(missing.Is(missing));
+  EXPECT_FALSE(missing.Is(NewElementMissingError("count", "prekey count response")));
+
+  // The IQ error's data stays reachable although the text hides it.
+  Error denied = WrapIQError(Error::New("you're not allowed to do that"), ErrIQForbidden);
+  ASSERT_NE(denied.As<IQError>(), nullptr);
+  EXPECT_EQ(denied.As<IQError>()->Code, 403);
+  EXPECT_EQ(denied.As<IQError>()->ErrorText, "forbidden");
+
+  // A typed cause is found behind a pairing error, as the very same record.
+  Error pairing = MakeError<PairDatabaseError>("failed to save device store", lost);
+  ASSERT_NE(pairing.As<PairDatabaseError>(), nullptr);
+  EXPECT_EQ(pairing.As<PairDatabaseError>()->Message, "failed to save device store");
+  EXPECT_EQ(pairing.As<PairProtoError>(), nullptr);
+  EXPECT_EQ(pairing.As<DisconnectedError>(), disconnected);
+}
+
 }  // namespace
 }  // namespace tessera
